In a save dialog whose request sets a default extension, a name typed without an extension always gets that extension, even after the user picks a filter for another file type. Choosing PNG and typing "cover" can therefore still return "cover.bmp". The added extension should suit the filter the user picks, so the name agrees with the chosen type. Requests with no default extension should behave as before.

RunDialog hands r.filter to setNameFilter and r.defaultExtension to setDefaultSuffix before exec, and it sets the suffix just that once. QFileDialog appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected filter. When the user moves to another filter while the dialog is open, the suffix therefore still describes the type the request started with. For SaveFileChoice this is worse than a cosmetic slip, because FileChoice carries both a path and a filterIndex, and the two can then contradict each other.

Take the filter "Bitmap (*.bmp);;PNG (*.png);;All files (*)" with defaultExtension "bmp". The user picks the PNG entry and types "cover". Today the path ends in "cover.bmp" although filter index 1 is selected. With the suffix following the filter, the same input gives "cover.png". If the user then picks "All files (*)" instead, the suffix goes back to "bmp", because that filter accepts any name and the request's own preference is the best guess.

The rule needs a small helper, SuffixFor, because a filter may list several patterns. For "Pictures (*.bmp *.png)" with "png" as the request's extension, simply taking the first pattern would replace a suitable extension with "bmp". So I first ask QDir::match whether a name with the preferred extension passes the patterns, and I keep the preference if it does. That one check also covers "*" and "*.*". Otherwise the first plain "*.ext" pattern supplies the suffix. Patterns with wildcards in the extension are skipped, since they cannot be appended to a name. A filter without parentheses, or without a usable pattern, leaves the preference in place.

I connect to QFileDialog::filterSelected rather than working out the suffix once before exec, since the choice is made while the dialog runs. The lambda always starts from r.defaultExtension and not from the dialog's current suffix, so going from PNG to all files does not leave "png" behind. Both captured references outlive the modal exec call. Until the user picks a filter, the request's extension applies exactly as it does now, even if the first filter does not list it. The connection is made only in Mode::Save and only when defaultExtension is set: open dialogs name existing files, and a caller that leaves the extension empty probably accepts bare names on purpose.

Tests should pin down "cover.png" after the PNG entry is picked, "cover.bmp" when no filter is picked, and the return to "bmp" under "All files (*)". A filter listing both types should keep the requested extension, and an empty defaultExtension should still add nothing. A test has to pick the entry through the filter combo box or emit filterSelected, because selectNameFilter probably does not emit that signal. It is also worth checking that the replace question names the file with the new suffix, which should follow if it reads the dialog's selected files.

@@ -35,6 +35,28 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The suffix for a name typed without one under `filter`, a single entry such as
+// "Pictures (*.bmp *.png)": `preferred` when the filter accepts it, else the one of the first plain
+// "*.ext" pattern. A filter with no such pattern leaves `preferred`.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return preferred;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  // This also covers "*" and "*.*", which accept any suffix.
+  const QString sample = "name." + preferred;
+  if (QDir::match(patterns, sample)) return preferred;
+  const QStringList parts = patterns.split(' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix that holds a wildcard itself cannot be appended to a name.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return preferred;
 }
 
 // The dialog's own questions and refusals as the program's boxes (its caption and sound), not
@@ -168,6 +190,13 @@
   }
   if (mode != Mode::Folder && !r.filter.empty()) dialog.setNameFilter(QString::fromStdString(r.filter));
   if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+  // When the user picks another filter in a save dialog, the added suffix follows it. Each pick
+  // starts from the request's extension, not from the suffix of the filter picked before.
+  if (mode == Mode::Save && !r.defaultExtension.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, QString::fromStdString(r.defaultExtension)));
+    });
+  }
   if (!r.initialName.empty()) dialog.selectFile(QString::fromStdString(r.initialName));
   // A cancelled dialog returns an Answer with no files.
   if (dialog.exec() != QDialog::Accepted) return {};
